The test for the end entries of the deviation table checks the two sides unevenly. It pins the last entry but says nothing about the second-to-last one or its smoothed neighbours, and its input has no offset, so centring is never exercised. Make it verify both ends equally, on a curve with an offset, so that a wrong smoothing boundary or uncentred end values are caught.

The contract of `deviationFromMeans` is that it subtracts the identity, centres the curve on its value at input 0, and smooths with the kernel 1 4 6 4 1 over 16, leaving the two entries at each end unsmoothed. The present test covers this properly only at the bottom. It shifts entries 0 and 1 and checks entries 0, 1 and 2. At the top it shifts only the entry at `lastIndex` and checks only that same entry. Its comment says that entries 0, 1 and the last one keep their values, which understates the contract by one entry.

This matters because an off-by-one boundary at the top goes unnoticed. Suppose the smoothing stopped one entry early there, so that entry 8189 kept its centred value. With the present input that entry would read 0 instead of -3 / 16 = -0.1875, and no assertion looks at it. If the smoothing instead reached entry 8190 and repeated the last value beyond the end, that entry would read -15 / 16 instead of 0, again unchecked. There is a second gap: the means are exactly `inputOf (k)` near input 0, so the centre value is 0. A builder that copied the end entries without centring them would still give 1, 2 and -3.

I fix both gaps in the input and then assert the results. Every mean gets an offset of 0.3, so uncentred end entries would read 1.3, 2.3, 5.3 and -2.7 instead of 1, 2, 5 and -3. The second-to-last entry gets its own shift of 5, which differs from the other shifts so that a swapped or misplaced entry cannot match by accident. With these values the early stop leaves 5 / 16 as the correct value at entry 8188 but gives 0 at entry 8189, where 17 / 16 = 1.0625 is expected. The overreaching loop gives (6 · 5 - 4 · 3 - 3) / 16 = 0.9375 at entry 8190, where 5 is expected.

The smoothed neighbours need checks too, because the unsmoothed entries alone cannot show where smoothing begins. Entry 2 stays at 0.5625, since the offset is subtracted again. Entry 3 sees only the shift of entry 1, with weight 1, and reads 0.125. On the upper side, entry 8189 reads 1.0625 and entry 8188 reads 0.3125. Entries 4 and 8187 are out of reach of the shifts and must read 0, which also confirms that the offset is gone there.

I prefer extending this test to adding a mirrored one, because a single input can carry shifts at both ends without their kernels overlapping. The shifts are also far from input 0, so they do not affect the centre value. The tolerance of 1e-12 still suits these magnitudes, since rounding near 24 is several orders of magnitude smaller. The comment has to state the rule for both ends, with the expected arithmetic beside it.

@@ -155,11 +155,16 @@
 {
     std::vector<double> means (transfer::tableSize);
     for (int k = 0; k < transfer::tableSize; ++k)
-        means[static_cast<size_t> (k)] = inputOf (k);
-    // Entries 0, 1 and the last one keep their values. Entry 2 is smoothed from its neighbours:
-    // (1·1 + 4·2 + 6·0 + 4·0 + 1·0) / 16 = 0.5625.
+        means[static_cast<size_t> (k)] = inputOf (k) + 0.3;
+    // Centring removes the 0.3 V offset at the ends too. The two entries at each end then keep
+    // their values, and the entries next to them are smoothed from their neighbours:
+    // entry 2 is (1·1 + 4·2) / 16 = 0.5625,
+    // entry 3 is (1·2) / 16 = 0.125,
+    // entry lastIndex - 3 is (1·5) / 16 = 0.3125,
+    // entry lastIndex - 2 is (4·5 - 1·3) / 16 = 1.0625.
     means[0] += 1.0;
     means[1] += 2.0;
+    means[transfer::lastIndex - 1] += 5.0;
     means[transfer::lastIndex] -= 3.0;
 
     const auto table = transfer::deviationFromMeans (means, range, step);
@@ -167,6 +172,14 @@
     EXPECT_NEAR (table[0], 1.0, 1e-12);
     EXPECT_NEAR (table[1], 2.0, 1e-12);
     EXPECT_NEAR (table[2], (1.0 + 4.0 * 2.0) / 16.0, 1e-12);
+    EXPECT_NEAR (table[3], 2.0 / 16.0, 1e-12);
+    // Entry 4 and its counterpart at the top lie beyond the kernel's reach.
+    EXPECT_NEAR (table[4], 0.0, 1e-12);
+
+    EXPECT_NEAR (table[transfer::lastIndex - 4], 0.0, 1e-12);
+    EXPECT_NEAR (table[transfer::lastIndex - 3], 5.0 / 16.0, 1e-12);
+    EXPECT_NEAR (table[transfer::lastIndex - 2], (4.0 * 5.0 - 3.0) / 16.0, 1e-12);
+    EXPECT_NEAR (table[transfer::lastIndex - 1], 5.0, 1e-12);
     EXPECT_NEAR (table[transfer::lastIndex], -3.0, 1e-12);
 }
 
